The durable append benchmark only times storing new sales in the box. Cancelling a sale is also a durable write, because the ticket is stored again marked deleted, and its cost is unmeasured. Report that cost too, comparable with the existing box figure.

putIntoBox takes every ticket from nextTicket, so each timed put carries a new id and adds a key. The till has a second durable write: tickets are never removed, and cancelling one sets isDeleted and stores it again under the same id. That put replaces a value in memory and leaves the earlier frame in the file obsolete, which the present loop never exercises.

The timed part is the same in both cases: build a key from ticket.id, wait for put, and stop with an error if it fails. I therefore give putIntoBox a cancelling argument and register it twice with BENCHMARK_CAPTURE, rather than copy the loop into a second function that could drift. The existing figure keeps its name, DurableAppend/box_put, and its settings. The new one uses the same unit, wall time, minimum time and repetitions. Timing Box::remove would be wrong, since it writes a deletion frame, which is not what a cancellation stores.

Take a box holding 100,000 tickets. Today 1,000 iterations leave it with 101,000. With cancelling false that stays so. With cancelling true, the same 1,000 iterations leave 100,000 tickets and 1,000 more obsolete frames. Each iteration copies the newest held ticket, so after the first one it rewrites a ticket that is already cancelled; the write is still a full frame and a sync. The copy is timed, which is fair because a caller holding only a const record needs one too.

Compaction needs more than 60 obsolete frames and a ratio to live frames above 0.15, so at 100,000 tickets it falls due after roughly 15,000 cancellations. I leave it inside the timing because it is part of what cancelling costs. Reading the newest ticket assumes the box is not empty, which holds for the default ticket count. The comment about interleaving has to speak of four benchmarks, and it still has to be checked that the run script selects the new name. A short run should confirm that cancelling leaves the number of tickets held unchanged.

@@ -75,11 +75,17 @@
     return ahead.takeFirst();
 }
 
-void putIntoBox(benchmark::State &state)
+// Stores the next sale or, when `cancelling`, the newest ticket held once more, marked deleted:
+// that is how the till cancels a sale. Each cancellation leaves an obsolete frame behind, so a
+// compaction that falls due is part of its cost.
+void putIntoBox(benchmark::State &state, bool cancelling)
 {
     AppendData &data = sharedFixture<AppendData>();
     for (auto _ : state) {
-        Ticket ticket = nextTicket(state, data.boxTickets, data.boxAhead);
+        Ticket ticket = cancelling ? data.box->values().rbegin()->second
+                                   : nextTicket(state, data.boxTickets, data.boxAhead);
+        if (cancelling)
+            ticket.isDeleted = true;
         const BoxKey key = ticket.id;
         const Result stored = QCoro::waitFor(data.box->put(key, std::move(ticket)));
         if (!stored.isSuccess()) {
@@ -123,9 +129,16 @@
 } // namespace
 
 // Wall time: the box writes on its I/O thread. The run script interleaves the repetitions of
-// the three at random, so a slow spell of the disk does not land on one of them only.
-BENCHMARK(putIntoBox)
+// the four at random, so a slow spell of the disk does not land on one of them only.
+BENCHMARK_CAPTURE(putIntoBox, sale, false)
     ->Name("DurableAppend/box_put")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(putIntoBox, cancellation, true)
+    ->Name("DurableAppend/box_cancel")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
